The Util tests cover the module hash's arithmetic, text and reader, but they never check what toHash gives for a value. A slip in how a span, a pair or a string is hashed would pass this file unnoticed, although module hashes depend on these exact numbers. Please pin the documented results for Int, Char, Integer, Bool, spans, pairs and lists, including negative values, wrapping modulo 2^32 and strings hashed from C++. Hashing a span that was read from bad text should also be shown to raise the same message as using that span does. Existing checks stay as they are.

The opening comment of this test file sums up its hash coverage as "the hash's arithmetic, text and reader". That covers a Hash as a number: how it adds, how it prints and how it is parsed. It leaves out the operation that produces a Hash from some other value, which is toHash with its TallyHash records. The module's header documents exact results for those records, so the expectations already exist in prose and only need to be pinned.

Exact values matter here more than general properties. A hash function that mixes its input slightly differently is still a plausible hash function: equal inputs still give equal results and different inputs mostly still differ. A test that checks only consistency would accept it. A hash that changes silently probably makes earlier module hashes stop matching, so I want literal expected numbers for each instance.

There are two ways to reach the operation from C++. One is to apply the record's function value and read the result with hash_value; the other is hash_of, which returns the uint32_t directly. They could drift apart, so a small helper, hashed, computes the first, expects the second to agree and returns the number. Every check that goes through the helper then covers both routes, and the individual tests stay one line per value.

Pairs and lists take the records of their parts first. The header says that the instance's function value applied to those records alone is the record, so pair_hash and list_hash build records in exactly that way. This matters for nesting, because a list of pairs needs a pair record as an argument. I also call TallyHash_Tuple2 and TallyHash_List once each with all their arguments, so the direct form is not left out.

For Int the documented rule is the low 32 bits. The interesting inputs are the negative ones and those beyond 32 bits: -1 gives 0xffffffff, 0x100000007 gives 7, and INT64_MIN gives 0 because its only set bit is the top one. I run the same table through the Integer record as well. For a value that fits a machine integer, the value modulo 2^32 and the low 32 bits are the same number, so one table serves both instances.

An Integer beyond 64 bits needs its own check, because its representation differs. The arithmetic test already has big, which is 2^64 + 5, and checks that fromInteger turns it into 5. Today those lines stop there. With the new lines the same big is hashed and must also give 5, and its negation must give 0xfffffffb, which is 2^32 - 5. An implementation that took the low bits of the magnitude and forgot the sign would give 5 for the negation, and the check would catch it.

A span packs its fields as l1*2^24 + c1*2^16 + l2*2^8 + c2, computed in 64 bits and then cut to 32. The span 1:2-3:4 therefore hashes to 0x01020304, which makes a mixed-up field order obvious. The fields are added and not masked, and that shows only with large or negative ones. The span (1, 256, 0, 0) gives 0x02000000, the same as (2, 0, 0, 0), and (0, 0, 1, -1) gives 0xff. Masking each field to a byte would give 0x01000000 and 0x1ff instead. I pin these collisions because they follow from the documented formula, even though nobody would choose them as goals.

Pairs use (toHash a)*33 xor toHash b. Many small inputs cannot tell xor from addition: for (1, 2), both 33 xor 2 and 33 + 2 are 35. So I add (1, 1), where xor gives 32 and addition would give 34, and (3, 99), where xor gives 0. Swapping the components is covered by (2, 1) giving 67, and wrapping by (-1, 0) giving 0xffffffdf. Two nested shapes, giving 1152 and 96, confirm that a pair record works as a component on either side.

Lists start from 5381 and take the same step for each element. The empty string gives 5381, "a" gives 177604, "ab" gives 5860902 and "abc" gives 193409669, which is the number the header itself quotes. The string "é" gives 177484 because it is one element with code point 233; hashing its two UTF-8 bytes would take two steps and give a different number. Each of these texts also goes through string_hash, the C++ shortcut for strings, which must agree with the list record.

A list of Int holding 97, 98 and 99 must hash like "abc", since Char contributes its code point and Int its low bits. A list holding one empty list gives 172192, which shows that an empty inner list still takes a step. For wrapping in the middle of a list I use -1 followed by 0, which gives 4289107354.

The reader test is the natural place for the link between laziness and hashing. Its loop forces pos and keeps the message in raised, or nothing when the span is good. Hashing pos needs all four numbers, so it must raise exactly that message for a bad text and nothing for a good one. Comparing the two optionals covers every text already in the table without a second table. It relies on a suspended value raising again each time it is demanded, which the toolkit documents.

Just below, the test reads the pairs back and compares their text with "[(1:2-3:4,5),(6:7-6:7,-8)]". I hash that same list and compare the result with one composed from hash_step, starting from 0x01020304 and 0x06070607 for the spans. Here composition is better than an opaque literal, because the individual values are pinned elsewhere and this check is about list, pair and span records working together on values that came from text.

In the ordering test, each row states whether the spans are equal through c.order. I add that their hashes are equal exactly when the order is 0. The "exactly" would be false for spans in general, as the collisions above show, so the comment says that these rows do not collide. Within each row the fields are either small or shared by both spans, so it holds there.

Errors inside compound values get one check each: a pair whose second component divides by zero and a list whose second element does. I deliberately do not test which error comes first when two components fail, because the documented formula promises no order and a test should not invent one. The opening comment also gains a clause on toHash, so that it still describes what the file covers. No existing expectation changes.

@@ -1,5 +1,5 @@
 // Spans: their text, the reader's one lazy reading and its errors in order, ordering and
-// containment; the hash's arithmetic, text and reader.
+// containment; the hash's arithmetic, text and reader; what toHash gives for each type.
 #include "Trace/Tally/Util.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,17 @@
 // Prefix of the message raised when fields read as numbers but do not make a span; the quoted text
 // after it is the piece that failed, such as "3" for "3-4:5".
 const std::string kCouldNot = "Read TallyPos: Could not parse: ";
+
+// The TallyHash records of pairs and of lists, from the records of their parts.
+Ref pair_hash(Ref ha, Ref hb) { return rts::apply(TallyUtil::TallyHash_Tuple2_closure, ha, hb); }
+Ref list_hash(Ref ha) { return rts::apply(TallyUtil::TallyHash_List_closure, ha); }
+
+// toHash of x by the record, applied as the language does; hash_of must give the same number.
+uint32_t hashed(Ref record, Ref x) {
+  uint32_t h = TallyUtil::hash_value(rts::apply(TallyUtil::toHash(record), x));
+  EXPECT_EQ(TallyUtil::hash_of(record, x), h);
+  return h;
+}
 
 TEST(Span, ReaderGivesOneReadingAndRaisesOnlyWhenTheSpanIsUsed) {
   // In the cases, a start line or column that does not read as a number, as in "x:1-2" or "1:y-2",
@@ -66,6 +77,9 @@
     // place of the shown span.
     std::optional<std::string> raised = message_of([&] { (void)rts::eval(pos); });
     EXPECT_EQ(raised ? *raised : shown(TallyUtil::Show_TallyPos, pos), c.span) << c.text;
+    // Hashing the span needs its four numbers, so it raises the same message, or none.
+    EXPECT_EQ(message_of([&] { (void)hashed(TallyUtil::TallyHash_TallyPos, pos); }), raised)
+        << c.text;
   }
   // The span is what parses up to the comma: pairs and lists of pairs read back.
   Ref pairs =
@@ -75,6 +89,12 @@
   EXPECT_EQ(
       shown(Show::Show_List(Show::Show_Tuple2(TallyUtil::Show_TallyPos, Show::Show_Int)), pairs),
       "[(1:2-3:4,5),(6:7-6:7,-8)]");
+  // Spans that were read hash by their numbers; a pair takes the same step as a list's element.
+  uint32_t first = TallyUtil::hash_step(0x01020304u, 5u);
+  uint32_t second = TallyUtil::hash_step(0x06070607u, 0xfffffff8u);  // the Int is -8
+  Ref pairs_record = list_hash(pair_hash(TallyUtil::TallyHash_TallyPos, TallyUtil::TallyHash_Int));
+  EXPECT_EQ(hashed(pairs_record, pairs),
+            TallyUtil::hash_step(TallyUtil::hash_step(5381u, first), second));
 }
 
 TEST(Span, TextIsNeverParenthesised) {
@@ -139,6 +159,10 @@
                                                    : std::strong_ordering::greater;
     EXPECT_EQ(kiv::compare(ord, a, b), expected) << shown(TallyUtil::Show_TallyPos, a);
     EXPECT_EQ(kiv::equal(TallyUtil::Eq_TallyPos, a, b), c.order == 0);
+    // Equal spans hash alike, and no two different spans of one case collide.
+    EXPECT_EQ(hashed(TallyUtil::TallyHash_TallyPos, a) == hashed(TallyUtil::TallyHash_TallyPos, b),
+              c.order == 0)
+        << shown(TallyUtil::Show_TallyPos, a);
     EXPECT_EQ(kiv::to_bool(TallyUtil::insideTallyPos(a, b)), c.a_in_b)
         << shown(TallyUtil::Show_TallyPos, a);
     EXPECT_EQ(kiv::to_bool(TallyUtil::insideTallyPos(b, a)), c.b_in_a)
@@ -170,6 +194,11 @@
   // fromInteger keeps the Integer modulo 2^32: -1 gives 0xffffffff and 2^64 + 5 gives 5.
   EXPECT_EQ(v(kiv::apply(InternalNum::fromInteger(TallyUtil::Num_Hash), minus_one)), 0xffffffffu);
   EXPECT_EQ(v(kiv::apply(InternalNum::fromInteger(TallyUtil::Num_Hash), big)), 5u);
+  // toHash of an Integer is the value modulo 2^32 as well: -(2^64 + 5) gives 2^32 - 5.
+  Ref negated = kiv::apply(InternalNum::negate(InternalNum::Num_Integer), big);
+  EXPECT_EQ(hashed(TallyUtil::TallyHash_Integer, minus_one), 0xffffffffu);
+  EXPECT_EQ(hashed(TallyUtil::TallyHash_Integer, big), 5u);
+  EXPECT_EQ(hashed(TallyUtil::TallyHash_Integer, negated), 0xfffffffbu);
   EXPECT_TRUE(kiv::equal(TallyUtil::Eq_Hash, h(7), h(7)));
   EXPECT_FALSE(kiv::equal(TallyUtil::Eq_Hash, h(7), h(8)));
   // The generic representation is the value itself.
@@ -215,4 +244,101 @@
   EXPECT_EQ(shown(Show::Show_List(TallyUtil::Show_Hash), xs), "[1,4294967294]");
 }
 
+TEST(ToHash, NumbersCharactersAndBooleansKeepTheirLow32Bits) {
+  struct Case {
+    int64_t value;
+    uint32_t hash;  // of the Int and of the Integer
+  } cases[] = {
+      {0, 0u},
+      {5381, 5381u},
+      {-1, 0xffffffffu},
+      {0xffffffff, 0xffffffffu},  // the same as -1
+      {0x100000000, 0u},
+      {0x100000007, 7u},
+      {INT64_MAX, 0xffffffffu},
+      {INT64_MIN, 0u},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hashed(TallyUtil::TallyHash_Int, kiv::make_int(c.value)), c.hash) << c.value;
+    EXPECT_EQ(hashed(TallyUtil::TallyHash_Integer, Kiv::Num::Integer::integerFromInt_h(c.value)),
+              c.hash)
+        << c.value;
+  }
+  EXPECT_EQ(hashed(TallyUtil::TallyHash_Char, kiv::make_char(U'a')), 97u);
+  EXPECT_EQ(hashed(TallyUtil::TallyHash_Char, kiv::make_char(U'\U0010FFFF')), 0x10ffffu);
+  EXPECT_EQ(hashed(TallyUtil::TallyHash_Bool, kiv::make_bool(false)), 0u);
+  EXPECT_EQ(hashed(TallyUtil::TallyHash_Bool, kiv::make_bool(true)), 1u);
+}
+
+TEST(ToHash, SpanAddsItsFieldsAByteApart) {
+  // The fields are added, not masked: one above 255 or below 0 reaches into the field before it.
+  struct Case {
+    TallyUtil::Span s;
+    uint32_t hash;
+  } cases[] = {
+      {{1, 2, 3, 4}, 0x01020304u},
+      {{255, 255, 255, 255}, 0xffffffffu},
+      {{256, 1, 2, 3}, 0x00010203u},  // 256 * 2^24 is 2^32
+      {{1, 256, 0, 0}, 0x02000000u},
+      {{2, 0, 0, 0}, 0x02000000u},
+      {{0, 0, 1, -1}, 0x000000ffu},
+      {{-1, 20, 3, -4}, 0xff1402fcu},
+  };
+  for (const Case& c : cases) {
+    Ref p = span(c.s.l1, c.s.c1, c.s.l2, c.s.c2);
+    EXPECT_EQ(hashed(TallyUtil::TallyHash_TallyPos, p), c.hash)
+        << shown(TallyUtil::Show_TallyPos, p);
+  }
+}
+
+TEST(ToHash, PairIsTheFirstTimes33XorTheSecond) {
+  Ref ints = TallyUtil::TallyHash_Int;
+  Ref record = pair_hash(ints, ints);
+  auto pair = [](int64_t a, int64_t b) {
+    return kiv::make_tuple(kiv::make_int(a), kiv::make_int(b));
+  };
+  EXPECT_EQ(hashed(record, pair(1, 2)), 35u);
+  EXPECT_EQ(hashed(record, pair(2, 1)), 67u);
+  EXPECT_EQ(hashed(record, pair(1, 1)), 32u);  // a sum would give 34
+  EXPECT_EQ(hashed(record, pair(3, 99)), 0u);
+  EXPECT_EQ(hashed(record, pair(-1, 0)), 0xffffffdfu);
+  EXPECT_EQ(TallyUtil::hash_value(TallyUtil::TallyHash_Tuple2(ints, ints, pair(1, 2))), 35u);
+  // Pairs nest on either side: (35 * 33) xor 3, and 33 xor 65.
+  EXPECT_EQ(hashed(pair_hash(record, ints), kiv::make_tuple(pair(1, 2), kiv::make_int(3))), 1152u);
+  EXPECT_EQ(hashed(pair_hash(ints, record), kiv::make_tuple(kiv::make_int(1), pair(2, 3))), 96u);
+  Ref bad = kiv::make_tuple(kiv::make_int(1), kiv::raising(kiv::StdException::divide_by_zero));
+  EXPECT_EQ(kiv::raised_text([&] { (void)hashed(record, bad); }), "divide by zero");
+}
+
+TEST(ToHash, ListTakesOneStepForEachElementFrom5381) {
+  Ref chars = list_hash(TallyUtil::TallyHash_Char);
+  struct Case {
+    const char* text;
+    uint32_t hash;
+  } cases[] = {
+      {"", 5381u},
+      {"a", 177604u},
+      {"ab", 5860902u},
+      {"abc", 193409669u},
+      {"é", 177484u},  // one code point, not two bytes
+  };
+  for (const Case& c : cases) {
+    Ref s = kiv::make_string(c.text);
+    EXPECT_EQ(hashed(chars, s), c.hash) << c.text;
+    EXPECT_EQ(TallyUtil::string_hash(s), c.hash) << c.text;
+  }
+  Ref ints = TallyUtil::TallyHash_Int;
+  // The numbers 97, 98 and 99 are the code points of "abc".
+  Ref abc = kiv::make_list({kiv::make_int(97), kiv::make_int(98), kiv::make_int(99)});
+  EXPECT_EQ(TallyUtil::hash_value(TallyUtil::TallyHash_List(ints, abc)), 193409669u);
+  Ref wrapping = kiv::make_list({kiv::make_int(-1), kiv::make_int(0)});
+  EXPECT_EQ(hashed(list_hash(ints), wrapping), 4289107354u);
+  // An empty list inside a list still takes its step: (5381 * 33) xor 5381.
+  Ref empty = KT::Nil;
+  EXPECT_EQ(hashed(list_hash(chars), kiv::make_list({empty})), 172192u);
+  Ref bad =
+      kiv::make_list({kiv::make_int(1), kiv::raising(kiv::StdException::divide_by_zero)});
+  EXPECT_EQ(kiv::raised_text([&] { (void)hashed(list_hash(ints), bad); }), "divide by zero");
+}
+
 }  // namespace
